The fractal plasma tests spell out the same rules several times over. The displacement formula stands once for a zero draw and again, written by hand, for the right midpoint. The sine formula for the palette is repeated for red, green and blue. The mean of two end points, the corner value 200 in the expected points, and the effect's name in the render calls are repeated as well. A wrong or changed rule therefore has to be found in several places. State these shared rules once, while the tests keep checking the same pixels, palette entries and frames against the same expected values.

The expected picture in `FirstStepsOfTheSubdivision` rests on one rule: a computed point is the mean of two end points plus `(q - 0.26L) * 2` times their distance, cut to a byte. The present code writes that rule twice. `Lowered` holds it with `q` fixed as the literal 0, and the initialiser of `Right` writes the whole expression again with the drawn `q`. Nothing in the code ties the two together, so a correction to one can miss the other.

`Lowered` also takes the mean as an argument, so the averaging happens in the callers. Four entries of `Cases` pass expressions such as `(200 + Top) / 2` or `(Left + Centre) / 2`. The reader has to see from each expression that it is the average of two end points, although averaging them is part of the same rule.

I replace `Lowered` with a single `Midpoint(A, B, Dist, q)`, which takes the two end points, averages them itself and lets `q` default to 0. A call then names what the subdivision works on: two ends, a distance and, for the right edge, a draw. The alternative is to keep `Lowered` as a thin wrapper around a more general function. That leaves two names for one rule and keeps the averaging in the callers, so I prefer one function with a default argument.

The arithmetic has to stay exactly as it is, because these are exact byte comparisons. `Midpoint` keeps the order of operations, the `0.26L` constant and the call to `vga::Round`. The one visible difference is that the right edge passes its distance as the plain integer 199, where the present line wraps it in `vga::Real48`. A `Real48` keeps 40 significant bits, so it holds 199 exactly and the product is the same.

Integer division also has to match. For the point at (0, 49) the ends are 200 and `Left`, which the test pins at 97. The present call passes `(200 + 97) / 2`, which is 148. The displacement is -0.52 times 99, or -51.48, which rounds to -51, so the result is 97. `Midpoint(Corner, Left, 99)` computes the same 148 inside the function and gives the same 97. For the top edge both ends are 200, their mean is 200, and -165.88 rounds to -166, so the pinned 34 stands.

The right edge is the one case with a non-zero `q` possible. If the draw gave 1, the present line would compute 0.74 times 2 times 199, which is 294.52 and rounds to 295. Added to 200 that is 495, which becomes 239 as a byte. `Midpoint(Corner, Corner, 199, 1)` takes the same steps to the same 239. The test still takes `q` from the generator in the same way, so the order of the draws is untouched.

The value 200 is the colour of the corners, and it appears as an end point, as an expected pixel in four entries of `Cases`, and again in `SecondRunDrawsOtherClouds`. I give it the name `Corner`, so that a line like `{0, 0, Corner}` says why that value is expected. I leave the pinned numbers 34 and 97 as literals. They are independent anchors for the formula, and deriving them from `Midpoint` would make those checks compare the helper with itself.

The palette has the same kind of repetition. `ExpectPaletteOfPhase` writes `63 * std::sin(Pi * Freq * x / 128)` three times, and the channels differ only in the frequency and in red using twice the index. I let `Shown` take the frequency and the index and hold the whole expression, including the rounding and the mask to 6 bits. The frequencies stay `vga::Real48` values and are passed by reference. This matters because 0.7 and 0.6 are rounded when they are stored as such a real, and the multiplication must start from those stored values.

The comparison itself is also written out by hand, with three expectations per entry and three more for entry 0. `testing_fx::ExpectPalette` already does this for a list of `PaletteCheck` values, and the phase 0 test uses it. So I fill an array of 256 checks and pass it once. Zero initialisation gives element 0 the index 0 and the levels 0, 0, 0, which is exactly the black entry the present code checks separately. The loop still starts at 1, because the sine rule does not describe entry 0: at a phase other than 0 it would generally give other levels there.

Entry 1 at phase 0 shows that the values agree. Red uses index 2, and 63 times the sine of 0.7 pi times 2 / 128 is about 2.16, so it shows 2. Green comes to about 0.93 and blue to about 0.77, so both show 1. Those are the levels the present expressions give, the new `Shown` calls give them too, and they match the hand-written check `{1, 2, 1, 1}`. Negative sines behave as before, since the mask is still applied after the rounding: -1 shows as 63.

Finally, the render call with the name `"FPLASMA"` is spelled out nine times. A small `Plasma(N, Repeat)` that forwards to `testing_fx::RenderOrDie` leaves the frame number and the run as the only things a test states, and those are what distinguish the frames. It takes the frame as `uint64_t` and defaults the run to 1, exactly as `RenderOrDie` does. I do not cache frames in it, because each call should go on rendering in a fresh program.

No new test is needed, because these are the tests, and their strength must not change. The same thirteen points, the same palette phases and the same frame comparisons remain. The one thing a reader of a failing run could notice is in the palette check. A mismatch there is now reported from inside `ExpectPalette`, still with the entry number, and a wrong entry 0 gains that label, which it lacks today.

@@ -14,10 +14,19 @@
 
 uint8_t Pixel(const cli::Frame& f, int x, int y) { return f.Pixels[320 * y + x]; }
 
-// With q = 0 a computed point is the mean of its end points less 0.52 of
-// their distance, as a byte.
-int Lowered(int Mean, int Dist) {
-  return static_cast<uint8_t>(Mean + vga::Round((0 - 0.26L) * 2 * Dist));
+// Frame N (of run Repeat) of the effect in a fresh program.
+cli::Frame Plasma(uint64_t N, int Repeat = 1) {
+  return testing_fx::RenderOrDie("FPLASMA", N, Repeat);
+}
+
+// The value of the four corners.
+constexpr int Corner = 200;
+
+// A computed point between the end points A and B: their mean plus
+// 2 (q - 0.26) times their distance, as a byte.  With q = 0 that is the
+// mean less 0.52 of the distance.
+int Midpoint(int A, int B, int Dist, int q = 0) {
+  return static_cast<uint8_t>((A + B) / 2 + vga::Round((q - 0.26L) * 2 * Dist));
 }
 
 // The whole screen from the four corners of 200: the top and bottom
@@ -30,11 +39,11 @@
   vga::ResetRuntime();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vga::Random(0), 0);
   const uint16_t q = vga::Random(31900) / 12000;
-  const int Right = static_cast<uint8_t>(200 + vga::Round((q - 0.26L) * 2 * vga::Real48(199)));
+  const int Right = Midpoint(Corner, Corner, 199, q);
 
-  const int Top = Lowered(200, 319);     // 34
-  const int Bottom = Lowered(200, 319);  // 34
-  const int Left = Lowered(200, 199);    // 97
+  const int Top = Midpoint(Corner, Corner, 319);     // 34
+  const int Bottom = Midpoint(Corner, Corner, 319);  // 34
+  const int Left = Midpoint(Corner, Corner, 199);    // 97
   const int Centre = (Top + Bottom + Left + Right) / 4;
   struct Case {
     int x, y, Value;
@@ -45,18 +54,18 @@
       {0, 99, Left},
       {319, 99, Right},
       {159, 99, Centre},
-      {79, 0, Lowered((200 + Top) / 2, 159)},
-      {79, 99, Lowered((Left + Centre) / 2, 159)},
-      {0, 49, Lowered((200 + Left) / 2, 99)},
-      {159, 49, Lowered((Top + Centre) / 2, 99)},
-      {0, 0, 200},
-      {319, 0, 200},
-      {0, 199, 200},
-      {319, 199, 200},
+      {79, 0, Midpoint(Corner, Top, 159)},
+      {79, 99, Midpoint(Left, Centre, 159)},
+      {0, 49, Midpoint(Corner, Left, 99)},
+      {159, 49, Midpoint(Top, Centre, 99)},
+      {0, 0, Corner},
+      {319, 0, Corner},
+      {0, 199, Corner},
+      {319, 199, Corner},
   };
   EXPECT_EQ(Top, 34);
   EXPECT_EQ(Left, 97);
-  const cli::Frame f = testing_fx::RenderOrDie("FPLASMA", 1);
+  const cli::Frame f = Plasma(1);
   for (const Case& c : Cases)
     EXPECT_EQ(Pixel(f, c.x, c.y), c.Value) << "(" << c.x << ", " << c.y << ")";
   // Two of them wrap below 0 to high indices.
@@ -66,29 +75,26 @@
 
 // Entry i of frame k has n = (i + 2 (k - 1)) mod 256; red and green go out
 // as bytes and show their low 6 bits.
-int Shown(long double v) { return vga::Round(v) & 63; }
+int Shown(const vga::Real48& Freq, int n) {
+  return vga::Round(63 * std::sin(vga::Pi * Freq * n / 128)) & 63;
+}
 
 void ExpectPaletteOfPhase(const cli::Frame& f, int p) {
   const vga::Real48 FreqR = 0.7L, FreqG = 0.6L, FreqB = 0.5L;
-  using vga::Pi;
+  testing_fx::PaletteCheck Expected[256] = {};  // entry 0 stays black
   for (int i = 1; i <= 255; ++i) {
     const int n = (i + p) % 256;
-    const int m = 2 * n;
-    EXPECT_EQ(f.Dac[3 * i], Shown(63 * std::sin(Pi * FreqR * m / 128))) << "entry " << i;
-    EXPECT_EQ(f.Dac[3 * i + 1], Shown(63 * std::sin(Pi * FreqG * n / 128))) << "entry " << i;
-    EXPECT_EQ(f.Dac[3 * i + 2], Shown(63 * std::sin(Pi * FreqB * n / 128))) << "entry " << i;
+    Expected[i] = {i, Shown(FreqR, 2 * n), Shown(FreqG, n), Shown(FreqB, n)};
   }
-  EXPECT_EQ(f.Dac[0], 0);
-  EXPECT_EQ(f.Dac[1], 0);
-  EXPECT_EQ(f.Dac[2], 0);
+  testing_fx::ExpectPalette(f, Expected);
 }
 
 TEST(FractalPlasma, PaletteCyclesWithThePhase) {
   for (int k : {1, 2, 47, 65, 128})
-    ExpectPaletteOfPhase(testing_fx::RenderOrDie("FPLASMA", k), 2 * (k - 1) % 256);
+    ExpectPaletteOfPhase(Plasma(k), 2 * (k - 1) % 256);
   // At phase 0 red is negative for entries 92..182 and green from 214 on:
   // -k shows as 64 - k.  Blue stays 0..63 without wrapping.
-  const cli::Frame f = testing_fx::RenderOrDie("FPLASMA", 1);
+  const cli::Frame f = Plasma(1);
   constexpr testing_fx::PaletteCheck Checks[] = {
       {1, 2, 1, 1},      {91, 1, 61, 57},  {92, 63, 62, 57}, {128, 4, 60, 63},
       {182, 62, 28, 50}, {183, 0, 27, 49}, {213, 54, 0, 32}, {214, 55, 63, 31},
@@ -99,10 +105,10 @@
 // The picture is drawn once; afterwards only the palette moves, and after
 // 128 passes the phase is back at 0.
 TEST(FractalPlasma, OnlyThePaletteMoves) {
-  const cli::Frame f1 = testing_fx::RenderOrDie("FPLASMA", 1);
-  const cli::Frame f2 = testing_fx::RenderOrDie("FPLASMA", 2);
-  const cli::Frame f129 = testing_fx::RenderOrDie("FPLASMA", 129);
-  const cli::Frame f500 = testing_fx::RenderOrDie("FPLASMA", 500);
+  const cli::Frame f1 = Plasma(1);
+  const cli::Frame f2 = Plasma(2);
+  const cli::Frame f129 = Plasma(129);
+  const cli::Frame f500 = Plasma(500);
   EXPECT_EQ(f1.Pixels, f2.Pixels);
   EXPECT_EQ(f1.Pixels, f500.Pixels);
   EXPECT_NE(f1.Dac, f2.Dac);
@@ -113,12 +119,12 @@
 // The picture depends on the generator at entry, so a second run draws
 // other clouds from the same corners.
 TEST(FractalPlasma, SecondRunDrawsOtherClouds) {
-  const cli::Frame a = testing_fx::RenderOrDie("FPLASMA", 1);
-  const cli::Frame b = testing_fx::RenderOrDie("FPLASMA", 1, 2);
+  const cli::Frame a = Plasma(1);
+  const cli::Frame b = Plasma(1, 2);
   int Differing = 0;
   for (int i = 0; i < 64000; ++i) Differing += a.Pixels[i] != b.Pixels[i];
   EXPECT_GT(Differing, 10000);
-  EXPECT_EQ(Pixel(b, 0, 0), 200);
+  EXPECT_EQ(Pixel(b, 0, 0), Corner);
   EXPECT_EQ(Pixel(b, 159, 0), 34);  // xa = 0: no draw can change it
 }
 
